The SeveralHosts tests put all their work on the host that is made first and use the later one only as an idle bystander. Code that always picked the oldest live host would therefore pass them, although the later host would lose its work. We want the later host checked as well: its transform tweens, value tweens, sequences, templates and copies should stay with it. We also want a case where the later host goes away while the earlier one still has tweens pending, because a short-lived host must not disturb a longer-lived one.

These tests exist to show that work lands on the right host when two are alive. In each of them the work belongs to `first`, and `second` is there only to prove that it receives nothing. That catches one mistake, which is routing by the most recently created host. The opposite mistake, routing by the oldest live host, gives the same results as correct code, because the oldest host is always the expected one.

The transform test shows this with numbers. One `Tweens::Move` is started on an object of `first`, and the checks expect `first.Tweens().Count()` to be 1 and `second.Tweens().Count()` to be 0. Routing to the oldest host also gives 1 and 0, so the test passes. If a second move is started on an object in the active scene of `second`, correct code gives 1 and 1, while routing to the oldest host gives 2 and 0. Both count checks then fail, which is the distinction I want.

I prefer to extend the existing tests where the mirrored case fits, instead of copying each one with the hosts swapped. With both hosts busy at the same time, a test can also see leaks between them, which two separate one-sided tests would not show. In the transform test, `other` has a half-second move to a height of 3. After `first.Advance(0.6)`, `o` stands at 2 and `other` must still stand at 0, because only `first` has run any frames.

The rest of that test kills the tween on `o` and checks that `o` stays at 2. The move of `other` is still pending at that moment, so advancing `second` by 0.6 afterwards should bring `other` to 3. This pins down that killing one transform's tweens leaves the other host's tween alone. I place this check after the existing one, so the sequence of calls made on `first` is the same as before.

For value tweens and sequences the host is an explicit argument, so the mirrored case is a tween from 0 to 2 and a callback, both given to `second`. The test already advances `second` by one second and expects `seen` and `called` to remain 0. At the same point `laterSeen` should be 2 and `laterCalled` should be 1. This also strengthens the old zero checks: the frames of `second` demonstrably run its own work, so the zeros cannot come from a host that does nothing at all.

The case of a host that goes away deserves its own test, because it needs a different lifetime. `Host::Current()` is the most recently created live host, so the answer changes when a later host is created and again when it is destroyed. I start a move and a value tween for `first` while `second` is alive in an inner scope, and then let `second` end. If either tween had been registered with `second`, it would probably be lost with that host. `o` would then stay at 0 instead of reaching 2, or `seen` would stay at 0 instead of reaching 1.

Inside that scope I also advance `second` by 0.6 seconds and check that neither value has moved. Without this, a tween could run on the wrong host, finish there and still satisfy the final checks. I destroy only the later host and leave out the reverse order, because whether an earlier host may be destroyed before a later one is a separate question about host lifetime that these tests do not need to settle.

Templates need some care with order. The template test ends by checking that `second` has no object called "SeveralHosts", so anything built into `second` has to come after that line. There I build the same template in the active scene of `second`, rename it to "later" and copy it. The copy must report `second` as its host, and `Find("later")` on the active scene of `first` must yield null. Routing to the oldest host would put the copy on `first`, so both checks would fail.

The opening comment only warns about the host that was made last, so it should also say that both directions are checked. Everything else uses calls that these tests already make, with the same tolerances for positions. Durations of 0.5 seconds against advances of 0.6 or 1.0 leave several frames of margin at the default of 60 frames per second. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Two hosts alive at once (a test's own beside another, a game started while
 // an earlier one still runs): what an object does runs on the host of its own
 // scene, and what has no object runs on the host it is given, never on
-// whichever host was made last.
+// whichever host was made last. Both directions are checked: the earlier host
+// loses no work to the later one, nor the later one to the earlier.
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/Host.h"
 #include "platform/stage/scene/Scene.h"
@@ -22,13 +23,20 @@
     Tweens::Move(o->GetTransform(), {0, 2, 0}, 0.5f);
     EXPECT_EQ(first.Tweens().Count(), 1u);
     EXPECT_EQ(second.Tweens().Count(), 0u);
+    auto* other = second.Scenes().ActiveScene().CreateObject("other");
+    Tweens::Move(other->GetTransform(), {0, 3, 0}, 0.5f);
+    EXPECT_EQ(first.Tweens().Count(), 1u);
+    EXPECT_EQ(second.Tweens().Count(), 1u);
     first.Advance(0.6);
+    EXPECT_NEAR(other->GetTransform().Position().y, 0.0f, 1e-3f); // its own host has not run
     EXPECT_NEAR(o->GetTransform().Position().y, 2.0f, 1e-3f);
 
     Tweens::Move(o->GetTransform(), {0, 5, 0}, 1.0f);
     Tweens::Kill(o->GetTransform());
     first.Advance(1.1);
     EXPECT_NEAR(o->GetTransform().Position().y, 2.0f, 1e-3f); // killed where it stood
+    second.Advance(0.6);
+    EXPECT_NEAR(other->GetTransform().Position().y, 3.0f, 1e-3f); // the kill left it alone
 }
 
 TEST(SeveralHosts, AValueTweenAndASequenceRunOnTheHostTheyAreGiven)
@@ -39,12 +47,36 @@
     Tweens::Value(first, 0.0f, 1.0f, 0.5f, [&](float v) { seen = v; });
     int called = 0;
     Tweens::NewSequence(first)->AppendCallback([&] { ++called; });
+    float laterSeen = 0;
+    Tweens::Value(second, 0.0f, 2.0f, 0.5f, [&](float v) { laterSeen = v; });
+    int laterCalled = 0;
+    Tweens::NewSequence(second)->AppendCallback([&] { ++laterCalled; });
     second.Advance(1.0);
     EXPECT_EQ(seen, 0.0f);
     EXPECT_EQ(called, 0);
+    EXPECT_FLOAT_EQ(laterSeen, 2.0f);
+    EXPECT_EQ(laterCalled, 1);
     first.Advance(1.0);
     EXPECT_FLOAT_EQ(seen, 1.0f);
     EXPECT_EQ(called, 1);
+}
+
+TEST(SeveralHosts, AnEarlierHostKeepsItsTweensWhenALaterOneIsGone)
+{
+    Host first;
+    auto* o = first.Scenes().ActiveScene().CreateObject("o");
+    float seen = 0;
+    {
+        Host second;
+        Tweens::Move(o->GetTransform(), {0, 2, 0}, 0.5f);
+        Tweens::Value(first, 0.0f, 1.0f, 0.5f, [&](float v) { seen = v; });
+        second.Advance(0.6);
+        EXPECT_NEAR(o->GetTransform().Position().y, 0.0f, 1e-3f);
+        EXPECT_EQ(seen, 0.0f);
+    }
+    first.Advance(0.6);
+    EXPECT_NEAR(o->GetTransform().Position().y, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(seen, 1.0f);
 }
 
 TEST(SeveralHosts, ATemplateIsBuiltInTheSceneItIsGivenAndACopyOnItsOriginalsHost)
@@ -72,4 +104,14 @@
     EXPECT_EQ(copy->name, "original");
     EXPECT_EQ(second.Scenes().ActiveScene().Find("original"), nullptr);
     EXPECT_EQ(second.Scenes().ActiveScene().Find("SeveralHosts"), nullptr);
+
+    // The other way round: what is built for the later host stays off the earlier one.
+    GameObject* later = Templates::Instantiate("Test/SeveralHosts", second.Scenes().ActiveScene());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(&later->GetScene(), &second.Scenes().ActiveScene());
+    later->name = "later";
+    GameObject* laterCopy = Templates::Instantiate(*later);
+    ASSERT_NE(laterCopy, nullptr);
+    EXPECT_EQ(&laterCopy->GetHost(), &second);
+    EXPECT_EQ(first.Scenes().ActiveScene().Find("later"), nullptr);
 }
